The name, code and price columns are spelled out twice in PresetFields, once for the perfume set and once for the default set, so a change to one copy can miss the other. Each should be described once, and both sets should keep their present columns, order and settings.

PresetFields returns one of two literal lists. The "perfume" and "example" presets get the longer one, and any other preset gets just name, code and price. Those three columns are built by separate column calls in each list, with identical arguments. The only thing keeping the copies equal is a comment asking the reader to repeat a change in the other list. If someone changed the unit "₽" or the title "Цена" in one list alone, the code would still compile, and new groups would start with a different price column depending on their preset.

I build the three shared columns once, as const locals named name, code and price, ahead of the branch, and let both return statements refer to them. The other option is to start a vector with name and code, append the perfume columns conditionally and push price last. That also removes the repetition, but the order of a set would then have to be worked out from a series of steps. With locals, each set still reads top to bottom as a list in display order. A helper function per column would be more machinery than three values used in one function need.

The result is the same for every input. PresetFields("") gives name, code, price today, with name and price required, code optional and all three marked as system columns, and it gives exactly that afterwards. PresetFields("perfume") still begins with name, code, brand and still ends with gender, price. The function still returns a new vector by value, so a caller that modifies its list affects nobody else. The cost is one extra copy of three small Field objects per call, which does not matter for building a starting column set.

The comment about keeping the two lists in step becomes false, so I replace it with one that says what the sets have in common. A test should compare the name, code and price columns of the "perfume" and default sets member by member, since Field declares no equality operator, and should also pin the key order of both sets.

@@ -98,14 +98,16 @@
   return choices;
 }
 
-// Any other preset, an empty or unknown one included, gets just name, code and price. Those three
-// are written out in both lists with the same settings, so a change to one belongs in the other
-// too.
+// Every set opens with name and code and closes with price. Any other preset, an empty or unknown
+// one included, gets just these three.
 std::vector<Field> PresetFields(std::string_view preset) {
+  const Field name = column("name", "Название", field_type::Text, "", true, true);
+  const Field code = column("code", "Код", field_type::Text, "", false, true);
+  const Field price = column("price", "Цена", field_type::Number, "₽", true, true);
   if (preset == "perfume" || preset == "example") {
     return {
-        column("name", "Название", field_type::Text, "", true, true),
-        column("code", "Код", field_type::Text, "", false, true),
+        name,
+        code,
         column("brand", "Бренд", field_type::Text, "", true, false, {}, "brand"),
         column("volume", "Объём", field_type::Number, "мл", true, false, {}, "volume"),
         column("concentration", "Тип", field_type::Select, "", false, false,
@@ -113,14 +115,10 @@
         column("tester", "Тестер", field_type::Bool, "", false, false, {}, "tester"),
         column("decant", "Отливант", field_type::Bool, "", false, false, {}, "decant"),
         column("gender", "Пол", field_type::Select, "", false, false, {"Ж", "М", "Унисекс"}, "gender"),
-        column("price", "Цена", field_type::Number, "₽", true, true),
+        price,
     };
   }
-  return {
-      column("name", "Название", field_type::Text, "", true, true),
-      column("code", "Код", field_type::Text, "", false, true),
-      column("price", "Цена", field_type::Number, "₽", true, true),
-  };
+  return {name, code, price};
 }
 
 // Never fails. Blank text gives the empty value, and so does any Bool text that isTrue does not
